A program started through RunProgramMain gives its user no say in which application class runs. When a build registers several, the search decides, and reaching another means rebuilding. I want an --application option that takes a class name and runs that class, even if it does not claim the entry. A name that is not an eligible class should be refused as a bad command line, with status 2. I also want --list-applications, which prints the eligible names and runs nothing. Both options are taken by the program, so applications stop receiving them as ordinary arguments. Without them, the choice stays as it is.

RunProgramMain parses the command line, copies the operands into args, and asks FindMainApplication for an object. The only thing that steers that call is applicationBase, which the program's main passes in at compile time. Nothing the user types affects which class is picked. If a build registers a client and a server under one base, the same one starts every time, and the other can only be reached by changing the build.

At the moment an attempt to choose is not even noticed. The parser is told to PassUnknownOptions, so an option it does not know becomes an operand for the application. Take a program called race with two eligible classes, Racer and Viewer, where the search settles on Racer. The command line "race --application Viewer demo" runs Racer with three arguments: "--application", "Viewer" and "demo". Whether Racer complains is up to Racer, and the user may well believe that the request was honoured.

RunApplicationByName already runs a class by name, so I could call it from here. It does not fit, for two reasons. It requires only that the class derives from FiApp, so it would ignore the applicationBase that the program gave, and a name could then start an application which that program never meant to offer. It also returns -1 both when the name is wrong and when no object could be made, while a command line needs to tell those two cases apart.

So the name has to go through the same rule as the search, which is IsCandidate: the class has a factory, and it is the base or derives from it. I look the name up with the registry's FindClass, which is exact and case-sensitive, and then apply IsCandidate to what it finds. A class that is registered but abstract, or outside the base, gives the same answer as a name that does not exist. From the user's side these are one mistake, because that program cannot run that class.

FindMainApplication starts by replacing a null applicationBase with FiApp's class object. The lookup and the listing need the same default, and if they ever disagreed, the list could offer names that the search would not consider. I therefore move that choice into a small SearchBase function which all three use. FindMainApplication keeps its own test for a null base right after it, so its behaviour does not change. The two new functions make the same test themselves.

A name option is of little use if the names are not known, and class names are an internal matter that a user has no reason to know. That is why the listing belongs with it. PrintCandidates walks the class list from GetClasses through GetNext, prints each name that passes IsCandidate on its own line, and returns the count. The order is the registry's own, newest first, which is also the order that the search is documented to follow, so the output hints at what runs by default.

I considered marking the default choice in the listing and decided against it. Only an object can answer IsMainApplication, so the marker would require constructing applications just to print a list. Their constructors may do real work, and a listing should be free of side effects. Printing names from the class objects alone needs no instance.

The listing has two ways to fail, and both follow what this function already does elsewhere. If there is no eligible class, it says so on standard error and gives 1, which matches the status for a program without an application. If names were printed, the status depends on FinishStandardOutput: 0 when the output was written, 1 when it was not. When both options are given, the listing wins and the name is not checked, which is convenient for someone who has just mistyped a name.

A bad name is refused through options.Refuse, which reports on standard error and returns 2, the status for a bad command line. Falling back to the search would be worse than failing, because it would start an application that the user did not ask for. The check sits right after parsing, before the launch arguments are copied and before any object is made. With the classes above, "race --application viewer" runs Racer with two arguments today; under the new lines it ends with 2, because the lower-case name matches nothing, and the message points to --list-applications.

With the name spelled correctly, "race --application Viewer demo" finds the class, leaves one operand, "demo", and passes the class to CreateApplication. IsMainApplication is not asked in this case. That question exists to settle which of several classes should start when nobody has said, and here the user has said. If creation yields nothing, a separate message names the class and the status is 1. The existing message about no class being registered would be wrong there, since the class was found.

An empty name needs no branch of its own. The option's value goes through ProgramOptions::NonEmpty, which rejects an empty value during parsing. After a successful Parse, an empty className can only mean that the option was not given, so the string serves as its own indicator and no second flag is needed. In that case chosen stays null, and the call to FindMainApplication and its error report are reached just as they are now.

The visible cost is that two option names are taken from the applications. An application that reads --application or --list-applications itself would no longer receive it, although everything after "--" is still passed on as operands. I think it unlikely that an existing application uses either name, but that has to be checked, along with any test that compares the whole help text, since the help should now include both options. I also register the names without leading dashes, as the platform settings appear to be named; that is worth confirming too.

RunMainApplication and RunApplicationByName read no command line, so neither gains anything from this. The programs that parse their own options and then call RunMainApplication probably see no difference, because the only thing that changes on that path is where the default base comes from. The comment at the top of the file and the one that opens RunProgramMain both describe what happens to the options, so they have to mention the choice of application, or they would be misleading.

Tests should pin down the choice with a base that has two eligible classes. Naming the class that the search would not take should run it, with only the remaining arguments, even when it declines the entry. An unknown name, a name in the wrong case and a class outside the base should each give 2 without constructing anything. The listing should print exactly the eligible names, newest first, construct no object and give 0, and with no eligible class it should give 1. A run without either option should return what it returns now.

@@ -1,9 +1,10 @@
 /*
  * Picks one application class from the class registry, creates a single object of it, runs it and
  * destroys it, passing back the result. A program's main goes through option parsing first, then
- * the search, the run and a last check of standard output; the other two entries skip the command
- * line. Whichever way the object is found, running and destroying are one step, so no caller is
- * left holding the application.
+ * the search (or the class that --application names), the run and a last check of standard output;
+ * --list-applications prints the classes to choose from instead and runs none. The other two
+ * entries skip the command line. Whichever way the object is found, running and destroying are one
+ * step, so no caller is left holding the application.
  */
 #include "core/app/AppRunner.h"
 
@@ -22,6 +23,44 @@
 bool IsCandidate(const FiClass* c, const FiClass* base)
 {
     return c->GetFactory() != nullptr && (c == base || c->IsDerivedFrom(base));
+}
+
+// The class that candidates are tried against: the one that the program gives, or FiApp when it
+// gives none.
+FiClass* SearchBase(FiClass* applicationBase)
+{
+    return applicationBase != nullptr ? applicationBase : FiApp::GetStaticClass();
+}
+
+// The candidate of that exact name, or null. A class that is registered but is no candidate gives
+// null as well, so a name reaches no class that the search itself would pass over.
+FiClass* FindCandidate(FiClass* applicationBase, const std::string& className)
+{
+    const FiClass* base = SearchBase(applicationBase);
+    if (base == nullptr) {
+        return nullptr;
+    }
+    FiClass* c = FcModuleRegistry::Instance()->FindClass(className.c_str());
+    return c != nullptr && IsCandidate(c, base) ? c : nullptr;
+}
+
+// Prints the candidates' names on standard output, one to a line, in the order in which the
+// search tries them, and returns how many there are. No object is made for it, so no application
+// constructor runs.
+u32 PrintCandidates(FiClass* applicationBase)
+{
+    const FiClass* base = SearchBase(applicationBase);
+    if (base == nullptr) {
+        return 0;
+    }
+    u32 printed = 0;
+    for (const FiClass* c = FcModuleRegistry::Instance()->GetClasses(); c != nullptr; c = c->GetNext()) {
+        if (IsCandidate(c, base)) {
+            std::printf("%s\n", c->GetName().GetChars());
+            ++printed;
+        }
+    }
+    return printed;
 }
 
 // A new instance of the class as an application, or null (no object, or an
@@ -39,7 +78,7 @@
 
 FiApp* FindMainApplication(FiClass* applicationBase)
 {
-    FiClass* base = applicationBase != nullptr ? applicationBase : FiApp::GetStaticClass();
+    FiClass* base = SearchBase(applicationBase);
     if (base == nullptr) {
         return nullptr;
     }
@@ -121,16 +160,41 @@
 
 int RunProgramMain(int argc, char** argv, FiClass* applicationBase, const char* usage)
 {
-    // The platform layer's own options (drive folders, language) are taken
-    // out first; the application sees the rest, in order.
+    // The platform layer's own options (drive folders, language) and the
+    // choice of the application are taken out first; the application sees
+    // the rest, in order.
     const std::string program = ProgramName(argc > 0 && argv != nullptr ? argv[0] : nullptr);
     platform::ProgramOptions options(program,
                                      usage != nullptr ? usage : "usage: " + program + " [option...] [argument...]",
                                      usage != nullptr ? "" : "Runs the application with the arguments.");
+    // For a program that registers several application classes, where the search alone would take
+    // the same one every time.
+    std::string className;
+    bool listOnly = false;
+    options.AddValue("application", "CLASS", "runs the application class of that exact name",
+                     platform::ProgramOptions::NonEmpty("a class name", className));
+    options.AddFlag("list-applications", "prints the names of the application classes and ends", listOnly);
     options.AcceptPlatformSettings();
     options.PassUnknownOptions();
     if (!options.Parse(argc, argv)) {
         return options.ExitStatus();
+    }
+    if (listOnly) {
+        if (PrintCandidates(applicationBase) == 0) {
+            std::fprintf(stderr, "%s: no application class is registered\n", program.c_str());
+            return 1;
+        }
+        return platform::FinishStandardOutput(program) ? 0 : 1;
+    }
+    // A name that is no candidate is a bad command line. The search is no fallback for it, as that
+    // would run an application that was not asked for.
+    FiClass* chosen = nullptr;
+    if (!className.empty()) {
+        chosen = FindCandidate(applicationBase, className);
+        if (chosen == nullptr) {
+            return options.Refuse("no application class '" + className +
+                                  "' (--list-applications prints the names)");
+        }
     }
     FcArray<FcString> args;
     for (const std::string& text : options.Operands()) {
@@ -142,7 +206,13 @@
             return 1;
         }
     }
-    FiApp* app = FindMainApplication(applicationBase);
+    // A class named on the command line runs whether or not it claims the entry.
+    FiApp* app = chosen != nullptr ? CreateApplication(chosen) : FindMainApplication(applicationBase);
+    if (app == nullptr && chosen != nullptr) {
+        std::fprintf(stderr, "%s: no object of the application class '%s' could be made\n", program.c_str(),
+                     className.c_str());
+        return 1;
+    }
     if (app == nullptr) {
         std::fprintf(stderr, "%s: no application object could be made: no application class is registered, "
                              "or none could be created\n", program.c_str());
